Posing a skeleton and asking for its PoseVersion does more work per frame than the result needs. UpdateWorldTransform calls the trigonometric functions even for bones with no rotation, and PoseVersion spends a full 64-bit word on every 32-bit value and grows its record of the last pose one word at a time. Both should get cheaper: no cosine or sine for unrotated bones, and a smaller record that gets its size once per call. World matrices must stay the same, and the version must rise in exactly the cases where it rises today.

Two functions carry the per-frame cost here. UpdateWorldTransform rebuilds the matrices of all bones, and PoseVersion compares the result with the pose it saw last. The player calls the first after it has applied an animation, and the graphic adds the second to a key, so both probably run often for every skeleton on screen. Neither is wrong today, so the aim is to keep the results and drop work that contributes nothing to them.

In UpdateWorldTransform, every bone pays for std::cos and std::sin. For a bone whose rotation is 0, that only produces 1 and 0. Unrotated bones are probably common, since a bone can exist just to carry an offset, so a cheap test before the two calls is worthwhile. A bone that does turn pays for one extra comparison.

The shortcut must not alter a single bit, because PoseVersion compares bit patterns. Take rotation 0 with scales 2 and 3. The present lines give la 2, lb -0, lc 0 and ld 3, where lb is negative zero because it comes from -sn * b.scaleY. If I simply wrote 0 for lb, a root bone could end up with a differently signed zero than it has today. So I keep the four products and only replace how cs and sn are obtained.

For the same reason, the sine of an unrotated bone should be r itself and not a literal 0. The sine of -0 is -0, so a rotation of -0 keeps its sign when r is passed through. The test is on r after the conversion to radians. A NaN rotation is not equal to 0, so it still goes through the trigonometric calls and spreads as it does now.

I considered remembering the last rotation of each bone together with its cosine and sine, which would help bones that stay still at an angle. That needs new fields on Bone, and Bone is declared in the header and used by the animation code. It would also mean more memory for each bone. The zero test needs no state, so it is the better first step.

PoseVersion has two separate inefficiencies. The first is storage: putFloat widens each 32-bit pattern to a 64-bit word, so half of every such word is always zero. A bone takes six words for 24 bytes of values. A slot takes six as well, four for its colour and two for the attachment and bone addresses. Draw order entries are widened in the same way.

The second is control flow. The put lambda asks for each word whether seenPose has to grow, and then whether the word differs. On the first call the vector grows by one element at a time, which means repeated reallocation. Yet the number of words is known before the first one is written, because it depends only on the sizes of bones, slots and drawOrder.

So I want the total computed first, one resize, and then a plain pass that writes every word. Two 32-bit values share a word, which brings a colour to two words, a bone to three and a slot to four. For 50 bones, 40 slots and 40 draw order entries, the present lines store 4 + 300 + 240 + 40 = 584 words. The packed form stores 2 + 150 + 160 + 21 = 333, where the 21 are one count and twenty pairs.

For the comparison itself, I collect differences by OR-ing the exclusive or of the old and new word into one accumulator. If a slot's alpha goes from 1 to 0.5, its pattern goes from 0x3F800000 to 0x3F000000, so the accumulator gets a bit set and the version rises once. The present lines reach the same answer through the changed flag. If nothing changed, each exclusive or is 0 and the version stays. Since patterns are compared and not values, 0 and -0 still count as different, and an unchanged NaN still does not.

Packing brings one trap, and it sits in the draw order. With an odd number of entries, the last one is paired with a filler of 0. An order of {1} and an order of {1, 0} would then give the same single word, whereas the present lines notice the additional word. DrawOrder hands out the vector itself, so I cannot rule out that a caller changes its length. Writing the count ahead of the entries settles this: the two orders start with 1 and 2 and therefore differ.

A change in the total size also has to raise the version, as it does now both when words are added and when the leftover tail is cut off. Comparing the old size with the needed one before the resize covers both directions. It covers the first call too: seenPose is empty then, and the tint alone needs two words, so the first call still moves the version from 0 to 1.

Computing the size up front creates a new duty: the count and the writes must agree. If someone later adds a value to the comparison and forgets the size, the writer would run past the end of the vector. I keep the word counts next to the writer, say in a comment that they belong together, and assert at the end that exactly the reserved words were written. In the other direction, a word counted but never written, the same assertion fails.

The writer and the matrix helper can live in an unnamed namespace, since nothing outside needs them and the members seenPose and poseVersion keep their types. An alternative is to store a hash of the pose, which is smaller still, but two different poses could then share a hash and a change would be missed. Keeping the full pose avoids that. PoseVersion still writes mutable members, so the warning about calling it from several threads stays true.

A test should pin down the cases where packing could go wrong. The version should stay when nothing changes, and rise once when only worldY of a bone, only the alpha of a slot or only the last entry of an odd draw order changes, because those values share a word with a neighbour or a filler. Shortening the draw order from {1, 0} to {1} should raise it as well. For the matrices, a root bone with rotation 0 and one with -0 should match the results of std::cos and std::sin bit for bit, and a bone at 90 degrees should still turn its x axis upwards.

@@ -4,14 +4,91 @@
  * data and can be reset to its setup values. Slots remember attachments by name, so a change of
  * skin can look them up again. Changes to local bone values reach the world matrices only through
  * UpdateWorldTransform, and PoseVersion compares those world values, so it should be asked after
- * that update.
+ * that update. The pose it saw last is kept bit for bit, with two 32-bit values to a word.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace kesh::skeleton {
+
+namespace {
+
+// A bone's own rotation and scale as the matrix [a b; c d], without its position.
+struct LocalMatrix {
+    float a, b, c, d;
+};
+
+// Rotation times scale: at 90 degrees with scales 2 and 1 this gives a 0, b -1, c 2, d 0, turning
+// the x axis into (0, 2).
+LocalMatrix LocalMatrixOf(const Bone& bone) {
+    float r = bone.rotation * Deg2Rad;
+    // Without rotation the cosine is 1 and the sine is r itself, which also keeps the sign of -0.
+    // The matrix is then the same to the bit as with the trigonometric calls.
+    float cs = 1, sn = r;
+    if (r != 0) {
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+    return {cs * bone.scaleX, -sn * bone.scaleY, sn * bone.scaleX, cs * bone.scaleY};
+}
+
+// The 64-bit words each part of a pose takes in PoseWriter. They must match what PoseVersion puts.
+constexpr size_t ColorWords = 2;
+constexpr size_t BoneWords = 3;               // the world matrix and the origin
+constexpr size_t SlotWords = ColorWords + 2;  // the colour and two addresses
+// The count, then the entries in pairs.
+constexpr size_t DrawOrderWords(size_t count) { return 1 + (count + 1) / 2; }
+
+// Writes a pose over the one seen last, in one pass, and finds out whether they differ.
+class PoseWriter {
+public:
+    // `words` is the exact number of words that will be put. Another size than last time is
+    // already a change.
+    PoseWriter(std::vector<std::uint64_t>& seenPose, size_t words) : seen(seenPose), resized(seen.size() != words) {
+        seen.resize(words);
+    }
+
+    void Put(std::uint64_t word) {
+        // Any differing bit stays set in `difference`, so no branch is needed per word.
+        difference |= seen[at] ^ word;
+        seen[at++] = word;
+    }
+    void PutPair(std::uint32_t low, std::uint32_t high) { Put((static_cast<std::uint64_t>(high) << 32) | low); }
+    // Compares bit patterns, so 0 and -0 count as different while an unchanged NaN does not.
+    void PutFloats(float low, float high) {
+        PutPair(std::bit_cast<std::uint32_t>(low), std::bit_cast<std::uint32_t>(high));
+    }
+    void PutColor(const Color& c) {
+        PutFloats(c.r, c.g);
+        PutFloats(c.b, c.a);
+    }
+    // An odd last entry is paired with 0. The count in front keeps {1} and {1, 0} apart.
+    void PutDrawOrder(const std::vector<int>& order) {
+        Put(order.size());
+        size_t i = 0;
+        for (; i + 1 < order.size(); i += 2)
+            PutPair(static_cast<std::uint32_t>(order[i]), static_cast<std::uint32_t>(order[i + 1]));
+        if (i < order.size()) PutPair(static_cast<std::uint32_t>(order[i]), 0);
+    }
+
+    // To be asked once the whole pose is written.
+    bool Changed() const {
+        assert(at == seen.size());
+        return resized || difference != 0;
+    }
+
+private:
+    std::vector<std::uint64_t>& seen;
+    const bool resized;
+    size_t at = 0;
+    std::uint64_t difference = 0;
+};
+
+}  // namespace
 
 // Resets local values only; the world matrix stays as it was until UpdateWorldTransform.
 void Bone::SetToSetupPose() {
@@ -125,11 +202,7 @@
 // One pass is enough only because parents come before their children in `bones`.
 void Skeleton::UpdateWorldTransform() {
     for (auto& b : bones) {
-        float r = b.rotation * Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        // Rotation times scale: at 90 degrees with scales 2 and 1 this gives la 0, lb -1, lc 2, ld
-        // 0, turning the x axis into (0, 2).
-        float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const auto [la, lb, lc, ld] = LocalMatrixOf(b);
         // The skeleton's own position and scale enter at root bones only; children inherit them
         // through the parent matrix.
         if (!b.parent) {
@@ -156,45 +229,26 @@
 // Although const, it updates `seenPose` and `poseVersion`, so threads must not call it at the same
 // time on one skeleton.
 std::uint64_t Skeleton::PoseVersion() const {
-    // Compares each word with the one seen last and writes it over in one pass.
-    size_t at = 0;
-    bool changed = false;
-    auto put = [&](std::uint64_t word) {
-        if (at == seenPose.size()) {
-            seenPose.resize(at + 1);
-            seenPose[at] = word;
-            changed = true;
-        } else if (seenPose[at] != word) {
-            seenPose[at] = word;
-            changed = true;
-        }
-        ++at;
-    };
-    // Compares bit patterns, so 0 and -0 count as different while an unchanged NaN does not.
-    auto putFloat = [&](float v) { put(std::bit_cast<std::uint32_t>(v)); };
-    auto putColor = [&](const Color& c) {
-        putFloat(c.r);
-        putFloat(c.g);
-        putFloat(c.b);
-        putFloat(c.a);
-    };
-    putColor(color);
-    for (const Bone& b : bones)
-        for (float v : {b.a, b.b, b.c, b.d, b.worldX, b.worldY}) putFloat(v);
+    // The size is known before the first word is written; whatever is put below has to be counted
+    // here.
+    const size_t words = ColorWords + bones.size() * BoneWords + slots.size() * SlotWords +
+                         DrawOrderWords(drawOrder.size());
+    PoseWriter pose(seenPose, words);
+    pose.PutColor(color);
+    for (const Bone& b : bones) {
+        pose.PutFloats(b.a, b.b);
+        pose.PutFloats(b.c, b.d);
+        pose.PutFloats(b.worldX, b.worldY);
+    }
     for (const Slot& s : slots) {
-        putColor(s.color);
+        pose.PutColor(s.color);
         // Compared by address: swapping the attachment raises the version, editing it in place
         // does not.
-        put(reinterpret_cast<std::uintptr_t>(s.attachment));
-        put(reinterpret_cast<std::uintptr_t>(s.bone));
-    }
-    for (int i : drawOrder) put(static_cast<std::uint32_t>(i));
-    // Fewer words than last time is also a change; the leftover tail is cut off.
-    if (at != seenPose.size()) {
-        seenPose.resize(at);
-        changed = true;
-    }
-    if (changed) ++poseVersion;
+        pose.Put(reinterpret_cast<std::uintptr_t>(s.attachment));
+        pose.Put(reinterpret_cast<std::uintptr_t>(s.bone));
+    }
+    pose.PutDrawOrder(drawOrder);
+    if (pose.Changed()) ++poseVersion;
     return poseVersion;
 }
 
